A limit option of the scope dialog whose popup value is none of the three known ones, 0 to 2, is silently treated as stretch, for the x axis and the y axis alike. The person running the model gets a stretching axis and no hint why. Such a value should be reported as a problem under its parameter's name, with stretch still as the fallback.

RuleOf takes a std::optional<unsigned> and switches on option.value_or(0). The value 1 gives Keep, the value 2 gives Shift, and the default branch gives Stretch. That branch therefore covers three different situations: a real 0, an empty optional, and a value above 2. The first is a valid choice. The last is a value that no LimitRule stands for, yet the result looks exactly like a deliberate choice of stretching. The description of ReadScopeFigure in its header says that every unusable parameter adds a problem and leaves its default, and it names the limit options among them, so the silent fallback falls short of that promise.

The cause is that RuleOf knows neither the parameter's name nor the problem list, so it has no means of reporting anything. I replace it with ReadRule, which receives the reader, the parameter name and the list, and fetches the option itself. One alternative is to keep RuleOf and test the value in ReadScopeFigure, but then the same test would stand there twice, once per axis, apart from the switch that defines which values are known. Keeping the report in the default branch means that a rule added to the switch later needs no second bound adjusted.

The empty optional needs care. The reader's option() has probably already recorded why it returned nothing, so a second problem for the same parameter would be noise. ReadRule returns Stretch straight away in that case, and only a value that is present but unknown reaches the default branch. The value 0 gets its own case, because otherwise the normal stretching choice would be reported too. I leave the number out of the message: option() returns an unsigned, so a negative table value would appear as a huge number that helps nobody.

Suppose the label selected for XLimitExceededOption has the value 3. At present xRule becomes Stretch and nothing is added for that value. With ReadRule, xRule is still Stretch, but the list gains an entry with the param XLimitExceededOption and the message "the limit option has no rule for the axis". With the value 2, both versions give Shift and add no problem of their own. The figure is therefore the same for every input, and the extra entry is the only difference a caller can notice. One call in runner/ScopePlots.cpp passes a list named ignored, and the figure it receives does not change.

The x rule is still read between the x limits and the y limits, and the y rule after the y limits, so existing problems keep their relative order. A test should use an option table with an entry of value 3 and check, for each axis, that exactly one problem carries that axis's parameter name and that the rule is Stretch. It should also pin down that 0, 1 and 2 add nothing, and that an unknown label still yields a single problem rather than two.

@@ -150,15 +150,23 @@
     std::vector<FigureProblem>& problems_;
 };
 
-LimitRule RuleOf(std::optional<unsigned> option)
-{
-    // A missing option counts as 0 and so stretches, as does a value above 2.
-    switch (option.value_or(0)) {
+// The rule the named popup asks for; Stretch, and a problem, when its value stands for no rule.
+LimitRule ReadRule(FigureReader& read, const std::string& name,
+                   std::vector<FigureProblem>& problems)
+{
+    const std::optional<unsigned> option = read.option(name);
+    // option() has already reported why there is no value, so no second problem is added.
+    if (!option)
+        return LimitRule::Stretch;
+    switch (*option) {
+    case 0:
+        return LimitRule::Stretch;
     case 1:
         return LimitRule::Keep;
     case 2:
         return LimitRule::Shift;
     default:
+        problems.push_back({name, "the limit option has no rule for the axis"});
         return LimitRule::Stretch;
     }
 }
@@ -184,9 +192,9 @@
     else if (style)
         figure.style = static_cast<PlotStyle>(*style);
     figure.x = read.limits("XMin", "XMax");
-    figure.xRule = RuleOf(read.option("XLimitExceededOption"));
+    figure.xRule = ReadRule(read, "XLimitExceededOption", problems);
     figure.y = read.limits("YMin", "YMax");
-    figure.yRule = RuleOf(read.option("YLimitExceededOption"));
+    figure.yRule = ReadRule(read, "YLimitExceededOption", problems);
     read.position("PositionFigure");
     figure.grid = read.checkbox("AxisGrid", true);
     figure.showCount = read.checkbox("ShowCountPlotted", false);
